The rule that a failing new copy brings the old version back is written out twice: in SwapWorld's check for a copy that starts, and again in the test's assertion on a whole run. State it once, in SwapWorld, so the two cannot drift apart. What the test accepts must stay the same.

SwapWorld keeps the kind of swap in m_swap, and holdsACopyThatStarts() uses it to reject the new version when the swap is Swap::failingNewCopy. The assertion after the whole run needs the same knowledge, but it works it out from row.swap with a conditional of its own, choosing between UpdateWorld::runningVersion and UpdateWorld::newVersion. Both places encode one fact: which version the script leaves when nothing interrupts it. If another kind of swap that falls back to the old copy were introduced, both conditions would need the same correction, and missing one would make the test contradict itself.

I put that fact in a const member, versionAfterWholeRun(), because the world already knows its swap and the test should not have to derive the result again. The check for a copy that starts then becomes a comparison with two versions: the one that was running before, and the one a whole run ends with. A predicate saying only whether the new copy starts would also remove one comparison with Swap::failingNewCopy, but the assertion would still have to translate it into a version, so returning the version serves both places better.

The case to watch is Swap::failingNewCopy, where both accepted versions are 26.8.70. Today an installed 26.9.1 is rejected there because the second half of the condition is false; with the new comparison it is rejected because it equals neither version. For any other swap, 26.9.1 is accepted before and after, and 26.8.70 is accepted for every swap. An empty version, which means that there is no whole copy, matches neither side and still counts as a loss.

The whole-run assertion keeps its strictness: it still demands exactly 26.8.70 for the failing new copy and exactly 26.9.1 otherwise. It must keep comparing the version and not fall back on holdsACopyThatStarts(), since that would also accept an old copy after a swap that should have installed the new one. No further case is needed, because the behaviour under test is unchanged. The comment on holdsACopyThatStarts() should describe the second accepted copy in the new terms.

@@ -103,12 +103,20 @@
             return {};
         }
     }
-    // Whether the install path holds a copy that starts: the old one, or a new one that does.
+    // The version at the install path once the script has run to its end: the new one, unless
+    // the new copy fails and the old one comes back.
+    QString versionAfterWholeRun() const
+    {
+        if (m_swap == Swap::failingNewCopy)
+            return UpdateWorld::runningVersion;
+        return UpdateWorld::newVersion;
+    }
+    // Whether the install path holds a copy that starts: the old one, or the one a whole run
+    // ends with.
     bool holdsACopyThatStarts() const
     {
         const QString version = installedVersion();
-        return version == UpdateWorld::runningVersion
-               || (version == UpdateWorld::newVersion && m_swap != Swap::failingNewCopy);
+        return version == UpdateWorld::runningVersion || version == versionAfterWholeRun();
     }
     // What is beside the install path but the installed copy.
     QStringList leftovers() const
@@ -165,9 +173,7 @@
             timer.start();
             whole.start(ended);
             ASSERT_TRUE(QTest::qWaitFor([&] { return whole.finished(); }, 60'000));
-            ASSERT_EQ(whole.installedVersion(), row.swap == Swap::failingNewCopy
-                                                    ? UpdateWorld::runningVersion
-                                                    : UpdateWorld::newVersion);
+            ASSERT_EQ(whole.installedVersion(), whole.versionAfterWholeRun());
             EXPECT_EQ(whole.leftovers(), QStringList{});
             whole.kill(); // the started copy
         }
